FindDevice is hard to read and to change safely. It opens, configures and claims the instrument from inside two nested loops over buses and devices, so the search and the set-up cannot be followed separately. Releasing the device handle is also spelled out by hand in four places, and one of them checks for a different condition than the others. Please restructure this so that looking for the instrument is separate from opening it, and so that the rule for releasing the handle exists once. Results, status-line texts, log lines and the order of library calls must stay the same.

FindDevice does two jobs in one block. It walks the bus list with two nested for loops to find a device whose idVendor is kVendorId and whose idProduct is kProductId. Then, still inside the inner loop, it writes the collected log lines, decides whether the existing handle can be reused, closes an old handle, opens the device, sets the configuration and claims the interface. The inner loop never runs on after a match, because both paths through the match end in return kDeviceFound.

That shape is misleading. Someone who sees usb_open inside a loop has to read to the bottom of the body to learn that at most one device is ever opened. The present comment has to explain that the loops return from inside. The set-up code is also three levels deep, which hides the one decision that matters most there, namely whether the open handle is kept or replaced.

The second problem is the release of the handle. The sequence of calling usb_close on device_ and then forgetting the pointer appears in releaseSilently, in the reopen path of FindDevice, at the end of a failed search and in CloseDevice. releaseSilently also tests that fn_.usb_close is set, while the other three test only device_. In the reopen path the pointer is not cleared at all. It keeps the closed handle's address until the result of usb_open overwrites it.

None of this is a fault that a caller can observe today. A non-null device_ comes from fn_.usb_open, so the table is installed whenever there is a handle to close, and the stale pointer in the reopen path lives only until the next assignment to device_. The cost is in maintenance: four copies with two different guards make a reader ask which one is right, and a later change to the release step can easily miss one of them.

I split the search out first. A file-local function, findInstrument, takes the head of the bus list and returns the first matching usb_device, or null when no bus has one. It needs nothing from the object except the two public id constants, so it can live in the anonymous namespace. The order of the walk stays the same: buses in list order, devices in list order within each bus, and the first match wins.

FindDevice then becomes one if with a straight body. When findInstrument returns a device, the body logs, clears lastSearchFailed_, reuses or replaces the handle, and returns kDeviceFound. When it returns null, control falls through to the code for a failed search, just as it does today when both loops run out. I keep the found case first, so the failed-search part stays where it is and only its release step changes.

The release goes into a second file-local function, closeDeviceHandle, which receives the usb_close pointer and a reference to the handle. It calls the library only if both are set, and it always leaves the handle null. I take the stricter guard from releaseSilently because that function also runs from the destructor, where the table may never have been installed. For the other three callers the extra test changes nothing, since an open handle implies an installed table.

A private member function would be the more usual home for the release, but it would have to be declared in the class, and that means touching the header for something no caller needs. EntryPoints is also a private nested type, so an ordinary free function cannot name it in its signature. Passing just the one function pointer avoids both difficulties and shows exactly what the helper depends on.

I also consider moving open, configure and claim into a helper of their own, and decide against it. Those steps use three entry points, the status sink and device_. Today device_ is assigned before any error text about the configuration or the claim reaches the sink, and a helper that returned the handle at its end would reverse that order. Without the loops around it, the sequence is short enough to stay in FindDevice, and its order is plain to see.

As an example, suppose the first bus holds a device with ids 0x0483 and 0x5740, and the second bus holds one with 0x0483 and 0x0190. The present lines skip the first device because its idProduct differs, then match the second and open it from inside the loops. With the new lines, findInstrument returns the second device, and FindDevice opens it after the walk has ended. Both versions make one usb_get_busses call and one usb_open call, and both return kDeviceFound.

Now take the same bus list with a handle already open. If busChanges and deviceChanges are both 0, both versions return kDeviceFound before anything is closed or opened. If deviceChanges is 1, the present lines call usb_close, leave the old address in device_, set errno to 0 and call usb_open. The new lines make the same calls in the same order, but device_ is already null while usb_open runs. Only the intermediate value differs, and the header says the class is used from one thread at a time.

The failure paths need the same care. When usb_open returns null with errno equal to EACCES, the status line gets the text for -EACCES and the result is still kDeviceFound. When errno stays 0, the text is the one for -ENODEV. The reset of errno therefore has to stay after the old handle is closed and directly before usb_open, otherwise a number left behind by usb_close could be reported as the reason for the failed open. A refused configuration or claim still only prints its text and leaves the handle open.

The callers need no change. The USB thread compares the result of FindDevice with kDeviceFound, and the bench program does the same after Initialize, so both depend on the return value and not on how the search is built. One language detail does matter: the libusb header probably declares a function that is also called usb_device, so the new declarations keep the struct keyword, as the present loops do.

The tests that already cover this class should pass untouched, and that is the main check on a restructuring like this. Beyond that, a test should pin down the order of library calls when a handle is replaced: usb_close once on the old handle, then usb_open. It should also check that a match on a later bus is found, that an instrument that has gone leaves deviceOpen() false, and that calling CloseDevice and then Close closes the handle only once.

@@ -84,6 +84,27 @@
     return symbol != nullptr;
 }
 
+// The first device, in the order of the bus list, that has the instrument's vendor and product ids;
+// null when no bus has one. Only looks: opening the device is left to FindDevice.
+struct usb_device* findInstrument(struct usb_bus* firstBus) {
+    for (struct usb_bus* bus = firstBus; bus; bus = bus->next) {
+        for (struct usb_device* dev = bus->devices; dev; dev = dev->next) {
+            if (dev->descriptor.idVendor == LibUSB::kVendorId &&
+                dev->descriptor.idProduct == LibUSB::kProductId)
+                return dev;
+        }
+    }
+    return nullptr;
+}
+
+// Closes the handle if one is open and leaves it null. usbClose is null while no entry-point table
+// is installed; there is no open handle then and the library is not called.
+void closeDeviceHandle(int (*usbClose)(usb_dev_handle*), usb_dev_handle*& device) {
+    if (device && usbClose)
+        usbClose(device);
+    device = nullptr;
+}
+
 } // namespace
 
 const MsgPair MsgNotConnected{
@@ -99,10 +120,8 @@
 }
 
 void LibUSB::releaseSilently() {
-    // usb_close is called only when the table is installed, and fn_ is reset on every release.
-    if (device_ && fn_.usb_close)
-        fn_.usb_close(device_);
-    device_ = nullptr;
+    // The device goes first, while the table still holds usb_close.
+    closeDeviceHandle(fn_.usb_close, device_);
     // Clearing the table before dlclose leaves no pointers into the unloaded library.
     fn_ = EntryPoints{};
     if (library_)
@@ -193,39 +212,33 @@
             log(line);
     };
 
-    for (struct usb_bus* bus = fn_.usb_get_busses(); bus; bus = bus->next) {
-        for (struct usb_device* dev = bus->devices; dev; dev = dev->next) {
-            // The first device with both ids on any bus is used; the loops return from inside.
-            if (dev->descriptor.idVendor != kVendorId || dev->descriptor.idProduct != kProductId)
-                continue;
-            logLines();
-            lastSearchFailed_ = false;
-            // Example: a second request with the instrument still plugged in gets 0 and 0 from the
-            // find calls and keeps the existing handle without reopening it.
-            if (busChanges == 0 && deviceChanges == 0 && device_)
-                return kDeviceFound;
-            // A handle from an earlier search is let go before the device is opened again.
-            if (device_)
-                fn_.usb_close(device_);
-            // errno is cleared so that a failed usb_open that sets no errno is reported as -ENODEV
-            // rather than an older number.
-            errno = 0;
-            device_ = fn_.usb_open(dev);
-            if (!device_) {
-                // Like a refused configuration: the text goes to the status line, the device
-                // counts as found and the transfers report their own errors.
-                status.PrintErrorToStatusBar(LibUsbErrorText(errno > 0 ? -errno : -ENODEV));
-            } else {
-                const int config = fn_.usb_set_configuration(device_, kConfiguration);
-                if (config < 0)
-                    status.PrintErrorToStatusBar(LibUsbErrorText(config));
-                const int claim = fn_.usb_claim_interface(device_, kInterface);
-                if (claim < 0)
-                    status.PrintErrorToStatusBar(LibUsbErrorText(claim));
-            }
-            log(QStringLiteral("Device found!"));
+    if (struct usb_device* dev = findInstrument(fn_.usb_get_busses())) {
+        logLines();
+        lastSearchFailed_ = false;
+        // Example: a second request with the instrument still plugged in gets 0 and 0 from the
+        // find calls and keeps the existing handle without reopening it.
+        if (busChanges == 0 && deviceChanges == 0 && device_)
             return kDeviceFound;
+        // A handle from an earlier search is let go before the device is opened again.
+        closeDeviceHandle(fn_.usb_close, device_);
+        // errno is cleared so that a failed usb_open that sets no errno is reported as -ENODEV
+        // rather than an older number.
+        errno = 0;
+        device_ = fn_.usb_open(dev);
+        if (!device_) {
+            // Like a refused configuration: the text goes to the status line, the device
+            // counts as found and the transfers report their own errors.
+            status.PrintErrorToStatusBar(LibUsbErrorText(errno > 0 ? -errno : -ENODEV));
+        } else {
+            const int config = fn_.usb_set_configuration(device_, kConfiguration);
+            if (config < 0)
+                status.PrintErrorToStatusBar(LibUsbErrorText(config));
+            const int claim = fn_.usb_claim_interface(device_, kInterface);
+            if (claim < 0)
+                status.PrintErrorToStatusBar(LibUsbErrorText(claim));
         }
+        log(QStringLiteral("Device found!"));
+        return kDeviceFound;
     }
     // Example: the first failed search logs "Device NOT found!"; later ones stay silent until the
     // library reports a bus or device change or a search succeeds and clears lastSearchFailed_.
@@ -236,9 +249,7 @@
     lastSearchFailed_ = true;
     // A handle to an instrument that has gone is released, so the next successful search opens a
     // new one.
-    if (device_)
-        fn_.usb_close(device_);
-    device_ = nullptr;
+    closeDeviceHandle(fn_.usb_close, device_);
     status.PrintErrorToStatusBar(notConnectedText());
     return kDeviceNotFound;
 }
@@ -299,9 +310,7 @@
 }
 
 void LibUSB::CloseDevice() {
-    if (device_)
-        fn_.usb_close(device_);
-    device_ = nullptr;
+    closeDeviceHandle(fn_.usb_close, device_);
     log(QStringLiteral("Device closed! (DeviceHandle=NULL)"));
     log(QStringLiteral("--------------"));
 }
